Ribbon controls tell screen readers less than an ordinary Qt button does, and some of what they tell is wrong. A control without an accessible name has no name, even when it carries a caption. Disabled controls still offer a press, and requests to toggle or focus a control are ignored. A held-down control is not reported as pressed, a checked control that is not a tab is reported as selected, and changed key tip keys go unannounced.

Ribbon controls should report their name, state and available actions truthfully, carry out toggle and focus requests, and announce changed keys.

AccessibleRibbonControl derives from QAccessibleWidget, which knows nothing about buttons. Whatever makes a button a button therefore has to be supplied by the class itself, and at present it supplies only part of it. The matter is sharper for setAccessibleKeyTip, because that function deliberately throws away an interface that is not an AccessibleRibbonControl so that one with key tips can take its place. For a plain button, the discarded interface is probably Qt's own button interface, so gaining a shortcut can cost the control other information.

The name is the clearest case. text() answers QAccessible::Name with accessibleName() and returns at once, so an empty accessible name is the final answer. Qt's button interface falls back to the button's text. I want the same fallback here, but with the access mark removed, because "&" in a caption is not meant to be spoken. displayedCaption() already states the ribbon's rule for this: single marks go and "&&" becomes one "&". Using it is better than writing a second stripping loop. An accessible name that is set still wins and is returned unaltered.

In state(), every checkable control gets selected along with checked. Selection means being chosen among siblings, which is true of a tab, since the ribbon keeps exactly one tab checked. It is not true of a button that is switched on and off. Tabs also report selected without selectable, which is an odd combination for a client to interpret. I make both flags depend on the PageTab role and leave checkable and checked as they are for all checkable controls, tabs included, so a client that reads checked on a tab still gets its answer. The pressed flag simply follows isDown().

The actions have two faults. First, actionNames() always returns pressAction(), although QAbstractButton::click() does nothing on a disabled button, so a user is offered an action that silently fails. Second, doAction() handles pressAction() and drops everything else. That includes setFocusAction(), which the base class can carry out, and toggleAction(), which an assistive client is entitled to send to a control that reports itself as checkable.

For the toggle I call click() and not QAbstractButton::toggle(). toggle() changes the checked state without emitting clicked, and a ribbon entry runs its command when it is clicked, so toggle() could flip the look of a control without doing the work behind it. Tabs do not offer a toggle, because switching a tab off has no meaning when one tab must stay checked; press remains their way in. The condition is needed for offering the action, performing it and reporting its keys, so one small predicate decides which actions amount to a click.

For focus I hand unknown actions to QAccessibleWidget::doAction() and append the base class's actionNames(). The base offers focus only for an enabled widget whose focus policy allows it, so a control with Qt::NoFocus does not start to advertise an action it does not want. Repeating that check here would only create a second place to keep correct. The base ignores action names it does not know, so a toggle sent to a tab still has no effect.

Take an enabled, checked button that is not a tab, with the text "&Bold", no accessible name and Qt::NoFocus. Today its name is an empty string, it reports both checked and selected, its actions are just press, and a toggle request does nothing. With the new code its name is "Bold", it reports checked but not selected, its actions are press and toggle, and the toggle request clicks it. If the same button is disabled, it offers no actions at all, where today it still offers press.

The last gap is in setAccessibleKeyTip. It stores the new keys in the property, but it tells nobody that they changed. If a control goes from "Alt, F" to "Alt, G", a client that cached the accelerator keeps speaking "Alt, F" until it happens to ask again. Qt has the AcceleratorChanged event for exactly this, so I send it when the new keys differ from the previous ones. How much each platform bridge does with that event still has to be checked, but sending it is the correct contribution from this side.

Order matters there. The event has to go out after the property is set and after an unsuitable interface has been deleted; otherwise a listener that queries the control on receiving the event could read the old keys or hold an interface that is about to disappear. Comparing strings also settles the first call: an unset property reads as an empty string, so assigning empty keys to a fresh control stays quiet, while assigning "Alt, F" is announced. Setting the same keys again is quiet too, which matters because the key tip code may well assign them repeatedly.

Tests should pin down the name for a caption with "&", for one with "&&", and for a control whose accessible name differs from its caption. They should check selectable and selected on a tab against a checkable button, and pressed after setDown(true). For actions, they should cover a disabled control, a toggle that emits clicked exactly once, and a focus request on a control with a focus policy that allows it. For key tips, an update handler can count one AcceleratorChanged event for changed keys and none for repeated ones.

No signature changes, so the caller that passes spokenKeyTip(keyTips) and the one that installs the factory are unaffected. The press action keeps its name, its effect and its key binding. A control with neither an accessible name nor a caption still has an empty name, because there is nothing truthful to put there at this level.

@@ -2,6 +2,7 @@
 
 #include "ribbon/controls/ribbonentrybutton.h"
 #include "ribbon/controls/ribbontabbutton.h"
+#include "ribbon/geometry/ribbonlayoutsupport.h"
 
 #include <QAccessibleWidget>
 
@@ -23,7 +24,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return button()->accessibleName();
+            return name();
         if (kind == QAccessible::Accelerator)
             return keyTip();
         return QAccessibleWidget::text(kind);
@@ -32,28 +33,63 @@
     // The keys that reach the control through key tips, as its keyboard shortcut.
     QString keyTip() const { return button()->property(kAccessibleKeyTipProperty).toString(); }
 
+    // The accessible name or, without one, the caption as the control shows it.
+    QString name() const
+    {
+        const QString given = button()->accessibleName();
+        return given.isEmpty() ? displayedCaption(button()->text()) : given;
+    }
+
+    // A tab is selected among the others of its row; any other checkable control is
+    // switched on and off by itself.
+    bool isTab() const { return role() == QAccessible::PageTab; }
+    bool isToggle() const { return button()->isCheckable() && !isTab(); }
+
+    // Whether `action` is carried out by clicking the control.
+    bool isClick(const QString &action) const
+    {
+        return action == pressAction() || (isToggle() && action == toggleAction());
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
         if (button()->isCheckable()) {
             state.checkable = true;
             state.checked = button()->isChecked();
-            state.selected = button()->isChecked();
+            state.selectable = isTab();
+            state.selected = isTab() && button()->isChecked();
         }
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled button ignores clicks, so it offers none.
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (isToggle())
+                names << toggleAction();
+        }
+        // The widget itself knows whether it can take the focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !keyTip().isEmpty())
+        if (isClick(action) && !keyTip().isEmpty())
             return {keyTip()};
         return {};
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // Toggling clicks as well: the control's work hangs on the click, not on its look.
+        if (isClick(action))
             button()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -85,13 +121,19 @@
 {
     if (!control)
         return;
-    const bool first = !control->property(kAccessibleKeyTipProperty).isValid();
+    const QVariant before = control->property(kAccessibleKeyTipProperty);
+    const bool first = !before.isValid();
     control->setProperty(kAccessibleKeyTipProperty, keys);
     // A control that had its interface before it had key tips gets one that tells them.
     if (first) {
         if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             accessible && !dynamic_cast<AccessibleRibbonControl *>(accessible))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+    }
+    // Told last, so that whoever asks back finds the new keys and the right interface.
+    if (before.toString() != keys) {
+        QAccessibleEvent changed(control, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
